The line a user reads for a failure is put together by hand in every case of failure_words and opening_words. Each return has to add the platform's text for the error code itself, in the right spot, and the colon before any advice. A step or error kind added later can drop that text or misplace it, and nothing would stop it. Please make the order of the line, and the presence of the platform's text, hold for every failure without each case having to see to it. The resulting texts must stay exactly as they are.

Every line this code produces has the same shape: what could not be done, then the platform's text for the code, then, in some cases, a colon and a piece of advice. That shape is written down nowhere as such. It exists only because eighteen return statements happen to follow it, six in opening_words and twelve in failure_words, counting the "set-up failed" line after the switch.

The weakness is that the comment at the top promises that every line carries why(), while the code keeps that promise only by repetition. Somebody who adds a Step and forgets "+ because" gets a line that compiles, reads well and lacks the code a search or a support call needs. A case can also put because after the advice, or leave out the space that follows the colon, and the compiler has no opinion on either.

There is a smaller awkwardness as well. failure_words computes because before its switch, and opening_words computes it again from the same failure.code. For Step::socket and Step::bind the first value is therefore built and thrown away. The cost does not matter on an error path, but it shows that two functions both own the layout of one line.

I want the cases to say only what is particular to them. A small struct, Words, holds two strings: what failed, and the advice, which is empty when there is none. opening_words returns a Words, a new step_words holds the switch over Step and returns a Words too, and failure_words becomes the single place that joins what, why(failure.code) and the advice. A case then has no means of dropping the platform's text, because it never handles it.

One alternative is a helper that takes both parts and the code and returns the finished string, called from each case. It would fix the punctuation, but each case would still have to call it and pass the code, so a return of a plain string would still slip through. With Words as the return type, the joining happens after the switch whichever case was taken. A table indexed by Step does not suit this either: join depends on interface_chosen, join and probe need the interface's name, and socket and bind depend on the kind of error.

Take a bind failure whose code platform::error_kind maps to address_in_use. Today opening_words returns "cannot bind UDP port 5556", then because, then ": another program holds the port without address reuse". Under the new code it returns a Words with "cannot bind UDP port 5556" as what and "another program holds the port without address reuse" as advice. failure_words then appends why(failure.code) to the first part, and ": " with the advice after that, so the characters come out the same.

The other form is a line without advice. For Step::ttl the present code returns "cannot set the multicast TTL of the discovery socket" followed by because. The new case gives only that first part, advice stays empty, and failure_words must not add a colon. That is why the joining tests advice.empty(): otherwise every such line would end in a dangling ": ".

The join case carries a condition that has to survive. When interface_chosen is true the advice is about the address belonging to an interface of this machine that is up; otherwise it is about the interface's multicast setup. Both texts begin with ": " today, and both lose it, since the separator now comes from failure_words. The same holds for the five advice texts in opening_words. Leaving the prefix on any one of them would print the colon twice, so that is the slip to look for when reading this through.

The default branch in opening_words covers the kinds that have no advice of their own. It returns unknown_lead alone, so a socket failure of such a kind still reads "cannot open a UDP socket" plus the platform's text, and a bind failure still starts with "cannot bind UDP port 5556". The access_denied branch keeps its test of port_held, and with it the difference between a port held exclusively and a refusing policy. The line after the switch in step_words still answers for a value outside the enumerators with "set-up failed".

step_words and Words are internal, so both belong in an unnamed namespace. step_words sits where the switch already is, which means opening a second unnamed namespace after interface_words. Moving the whole switch up into the first one would also work, as the header declares interface_words, but it would shift many lines for no gain to the reader. I give advice a default initializer so that cases without advice can name just one part without a warning about a missing field. The comment at the top has to change too, because the choice by step now belongs to step_words and failure_words does the joining.

Callers see no difference. The signature of failure_words stays as it is, and the window's status and the discover program both take the finished string and add their own lead-in. why() is now called once per failure, after the words are picked. That should be harmless, since it is given the code stored in the Failure and probably does not look at the thread's last error.

The tests should hold the texts fixed. A unit test already compares whole results of failure_words with expected strings, which is the right kind of check here. I would make sure that it covers one line with advice from opening_words, one from its default branch, join with interface_chosen both true and false, and a step without advice such as ttl, so that a doubled, missing or dangling colon shows up. A Step value outside the enumerators is worth one case as well, since it takes the return after the switch.

@@ -1,9 +1,9 @@
 /*
  * Turns a Failure, which is the step that failed plus its error code, into one line of English for
- * the user. failure_words picks the words by step. For opening and binding, opening_words picks
+ * the user. step_words picks the words by step. For opening and binding, opening_words picks
  * them by the kind of error instead, so a held port, a refusing policy, exhausted resources and a
- * missing IPv4 stack each get their own advice. Every line carries why(), the platform's text for
- * the code.
+ * missing IPv4 stack each get their own advice. failure_words alone joins them into the line, so
+ * every line carries why(), the platform's text for the code, between what failed and the advice.
  */
 #include "vantrel/failure_words.h"
 
@@ -27,26 +27,32 @@
   return std::string("UDP port ") + protocol::kService;
 }
 
+// What is particular to a failure. The platform's text and the punctuation between the parts are not
+// in here: failure_words adds them.
+struct Words {
+  std::string what;      // what could not be done: "cannot bind UDP port 5556"
+  std::string advice{};  // where to look, without a leading colon; empty when there is nothing to say
+};
+
 // A socket or bind failure whose words depend on what kind of error it is more than on the step.
-std::string opening_words(const Failure& failure, const std::string& unknown_lead) {
-  const std::string because = why(failure.code);
+Words opening_words(const Failure& failure, const std::string& unknown_lead) {
   // Kinds not listed here fall back to the lead the caller passes, which is the socket or bind
   // wording.
   switch (platform::error_kind(failure.code)) {
     case ErrorKind::address_in_use:
-      return "cannot bind " + port() + because + ": another program holds the port without address reuse";
+      return {"cannot bind " + port(), "another program holds the port without address reuse"};
     case ErrorKind::access_denied:
       // Windows refuses an exclusively held port with the same code as a policy: the holder tells them apart.
       if (failure.port_held)
-        return "cannot bind " + port() + because + ": another program holds the port and does not share it";
-      return "cannot open " + port() + because + ": check the firewall or sandbox policy for this program";
+        return {"cannot bind " + port(), "another program holds the port and does not share it"};
+      return {"cannot open " + port(), "check the firewall or sandbox policy for this program"};
     case ErrorKind::no_buffers:
     case ErrorKind::out_of_resources:
-      return "cannot open a UDP socket" + because + ": the system is short of descriptors or memory";
+      return {"cannot open a UDP socket", "the system is short of descriptors or memory"};
     case ErrorKind::no_ipv4:
-      return "cannot open a UDP socket" + because + ": IPv4 is not available on this system";
+      return {"cannot open a UDP socket", "IPv4 is not available on this system"};
     default:
-      return unknown_lead + because;
+      return {unknown_lead};
   }
 }
 
@@ -58,45 +64,55 @@
   return std::string(label).append(" (").append(address).append(")");
 }
 
-std::string failure_words(const Failure& failure) {
-  const std::string because = why(failure.code);
+namespace {
+
+// The words for the step that failed, with advice where the step or the kind of error suggests some.
+Words step_words(const Failure& failure) {
   const std::string where = interface_words(failure.interface_label, failure.interface_address);
   // Each Step has a case; the line after the switch covers a value outside the enumerators.
   switch (failure.step) {
     case Step::socket_library:
-      return "cannot start the socket library" + because;
+      return {"cannot start the socket library"};
     case Step::bind_address:
-      return "cannot convert the bind address 0.0.0.0" + because;
+      return {"cannot convert the bind address 0.0.0.0"};
     case Step::socket:
       return opening_words(failure, "cannot open a UDP socket");
     case Step::address_reuse:
-      return "cannot let other programs share " + port() + because;
+      return {"cannot let other programs share " + port()};
     case Step::non_blocking:
-      return "cannot make the discovery socket non-blocking" + because;
+      return {"cannot make the discovery socket non-blocking"};
     case Step::bind:
       return opening_words(failure, "cannot bind " + port());
     case Step::ttl:
-      return "cannot set the multicast TTL of the discovery socket" + because;
+      return {"cannot set the multicast TTL of the discovery socket"};
     case Step::loopback:
-      return "cannot turn multicast loopback off on the discovery socket" + because;
+      return {"cannot turn multicast loopback off on the discovery socket"};
     case Step::group_address:
-      return std::string("cannot resolve the group address ") + protocol::kGroupAddress + because;
+      return {std::string("cannot resolve the group address ") + protocol::kGroupAddress};
     case Step::list_interfaces:
-      return "cannot list the network interfaces" + because;
+      return {"cannot list the network interfaces"};
     // A chosen interface was named by its address, which may not belong to this machine, so it
     // gets advice about the address; a listed interface gets advice about its multicast setup.
     case Step::join:
-      return std::string("cannot join group ") + protocol::kGroupAddress + " on interface " + where +
-             because +
-             (failure.interface_chosen
-                  ? ": check that the address belongs to an interface of this machine that is up"
-                  : ": check the interface's multicast setup");
+      return {std::string("cannot join group ") + protocol::kGroupAddress + " on interface " + where,
+              failure.interface_chosen
+                  ? "check that the address belongs to an interface of this machine that is up"
+                  : "check the interface's multicast setup"};
     case Step::probe:
-      return "cannot send the probe through interface " + where + because;
+      return {"cannot send the probe through interface " + where};
     case Step::receive:
-      return "receiving on " + port() + " failed" + because;
+      return {"receiving on " + port() + " failed"};
   }
-  return "set-up failed" + because;
+  return {"set-up failed"};
+}
+
+}  // namespace
+
+std::string failure_words(const Failure& failure) {
+  const Words words = step_words(failure);
+  std::string line = words.what + why(failure.code);
+  if (!words.advice.empty()) line += ": " + words.advice;
+  return line;
 }
 
 std::string no_answer_advice() {
